RunBattleRoyal handles the opening text, the removal of each loser from the list, and the title rule inline in one long body. Each of these has its own rules, and the title outcome is carried to the closing announcement in two separate booleans, one of which means nothing in a non-title match. Restructure the function so that these three parts can be read and changed on their own, and so that the title outcome is a single value. Report text, eliminations, title changes and the order of the random draws must stay exactly as they are.

RunBattleRoyal currently works at two levels at once. At the upper level it is a short sequence: write the opening, fight, finish, drop the loser, draw again, settle the title, announce the winner. At the lower level the same body also contains an index search, an array shift, the announcer's introduction and the rule for moving a title. Someone who wants to check only the sequence has to read past all of that detail.

The elimination part shows this best. After Finish, the loop sets `at` to -1, searches the list for `m_defender`, breaks when he is missing or is the attacker too, shifts the later wrestlers down by one, lowers `m_wrestlerCount` and nulls the freed slot. Only then comes the line that reports the elimination. The single fact the loop needs from all of this is whether somebody left the list.

The title part has a different weakness. `titleMatch` says whether a title is at stake, and `defended` starts as false and is set only inside the `titleMatch` branch. Together the two booleans allow four combinations, but only three can occur, and `defended` being false means either "new champion" or "no title here". The announcement further down has to test them in the right order to say the right thing.

I want one value with three named states instead: not at stake, defended, won. The enum `ETitleResult` fits that exactly, and the announcement then asks one variable both of its questions. I prefer this to keeping the two booleans and passing one of them out by reference, because that would carry the same ambiguity into a function signature.

I put the new functions in the unnamed namespace next to `DrawRoyalPair`, which is already a step of this kind. They are specific to the battle royal, so the steps that the match flows share are not the right home for them. RunBattleRoyal keeps its signature, so the card runner and the tests that call it are unaffected.

`RemoveDefender` takes the entry and returns a bool. It checks first whether defender and attacker are the same man and returns false if so. Otherwise it walks the list until it meets `m_defender` or reaches the count, and it returns false again at the count. The present code searches first and compares the pair afterwards, but the search has no side effects, so swapping the two checks cannot change any result.

Take a list of A, B, C, D with A as attacker and C as defender. Under the present lines `at` becomes 2, D moves from slot 3 to slot 2, the count drops from 4 to 3 and slot 3 becomes null, which leaves A, B, D. `RemoveDefender` stops its walk at 2 as well, does the same shift, leaves the same three men and returns true, so the loop goes on to the elimination line naming C and A.

Now take the same list with A as both attacker and defender. Today the search finds him at 0, the second half of the condition holds, and the loop breaks before anything is shifted. With the new function the first comparison returns false, the list still holds four men, and the loop breaks at the same point. A defender who is not on the list ends the same way, because the walk reaches the count of 4.

What happens after such a break is a separate question. The code after the loop still treats `m_attacker` as the winner, even though several men are left. One could argue about that rule, but changing it would alter results, and this work is only about structure. I keep it as it is.

For the opening, `WriteRoyalOpening` gets the count, the context and the report. It writes the introduction only when `m_includeCommentary` is set, then opens the block, writes the line that says where the men are, and rings the bell. `GetAdvantage` stays in RunBattleRoyal, since it is part of the match and not of the opening text. The branch for showing only endings also stays there, so the choice between the two openings can still be seen in one place.

The order of calls needs the most care here. `RingBell` draws from the program's single random generator to choose its phrase, and that generator decides everything else as well. If the bell moved to a different place relative to another draw, a run from the same seed would give a different match. The new function calls it last and `GetAdvantage` follows immediately, just as now. I also state in the file comment that RunBattleRoyal sets the order, so that nobody later treats the steps as interchangeable.

`SettleTitle` returns early for a non-title match and for a winner who already holds the title. What remains is the case where the title moves, in its present order: clear it from the wrestlers, add it to the winner, call `PickAlternative(0)`, then note the new holder. Clearing has to come before adding, or the winner's new holding would be wiped out, and `HoldsTitle` has to be asked before both, or the answer would be useless. The early returns make that order easier to follow than the nested conditions do.

Two examples show that the announcement keeps its wording. If the winner already holds the title at stake, today `titleMatch` and `defended` are both true and the text is "and still " followed by the title; the new result is `Defended` and gives the same words. If he does not hold it, `defended` is false today and the text is "and new "; the new result is `Won`, which again gives "and new ". With `kNonTitleMatch` the result is `NotAtStake` and the champion phrase is left out, as it is now.

Since behaviour must not move, the most useful tests compare whole reports from a fixed seed. They should cover commentary on and off, only endings on, and a title defended, won and not at stake, and they should check the list that is left after an elimination from the middle and from the last slot. The last slot matters because the shift loop then runs zero times and only the count and the nulled slot change. The existing callers in the flow tests probably cover part of this already, but I would still check that a defended title is among their cases.

@@ -4,6 +4,8 @@
  * and Finish each take one defender off the list until one wrestler is left. The pair lives in the
  * entry's m_attacker and m_defender, and the last draw makes the survivor the attacker. The ending
  * reads the winner from there, moves the title when one is at stake and closes the report block.
+ * The opening text, the removal of a loser and the title rule are steps of their own; their order
+ * is set in RunBattleRoyal and must hold, because it is also the order of the random draws.
  */
 #include "runner/BattleRoyal.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// What the match did to the entry's title.
+enum class ETitleResult { NotAtStake, Defended, Won };
+
+// Takes the defender off the list. False, with the list as it was, when he is the attacker too or
+// is not listed: nobody was eliminated.
+bool RemoveDefender(CCardEntry& entry) {
+    if (entry.m_defender == entry.m_attacker)
+        return false;
+    int at = 0;
+    while (at < entry.m_wrestlerCount && entry.m_wrestlers[at] != entry.m_defender)
+        ++at;
+    if (at == entry.m_wrestlerCount)
+        return false;
+    // Closes the gap in order: with C out of A, B, C, D the list becomes A, B, D, and the
+    // freed slot 3 is nulled.
+    for (int i = at; i + 1 < entry.m_wrestlerCount; ++i)
+        entry.m_wrestlers[i] = entry.m_wrestlers[i + 1];
+    entry.m_wrestlerCount -= 1;
+    entry.m_wrestlers[entry.m_wrestlerCount] = nullptr;
+    return true;
+}
+
 // A new pair among those left; with one left, he is drawn twice and faces himself.
 void DrawRoyalPair(CCardEntry& entry) {
     const int n = entry.m_wrestlerCount;
@@ -33,6 +57,34 @@
     // listed, which is why a list of one returns above.
     entry.m_defender = entry.m_wrestlers[DrawUntil(
         n, [&](int k) { return entry.m_wrestlers[k] != entry.m_attacker; })];
+}
+
+// The announcer's introduction, when commentary is on, then the opened block up to the bell.
+void WriteRoyalOpening(int count, CMatchContext& context, CReport& report) {
+    if (context.m_includeCommentary) {
+        report << report.Bold() << Name(AnnouncerName(context)) << report.BoldEnd()
+               << " - The following is a " << count << " man " << context.m_gimmick.m_name
+               << " battle royal." << report.LineBreak() << report.LineBreak();
+    }
+    OpenBlock(report, context);
+    report << "All " << count << " men are at " << context.m_gimmick.Current().m_name << ". ";
+    RingBell(report);
+}
+
+// Gives the winner the title at stake unless he holds it already.
+ETitleResult SettleTitle(const CCardEntry& entry, CWrestler& winner, CMatchContext& context,
+                         CFederation& federation) {
+    if (entry.m_title == kNonTitleMatch)
+        return ETitleResult::NotAtStake;
+    // Asked before the title is cleared, which would take it from a defending champion too.
+    if (winner.HoldsTitle(entry.m_title))
+        return ETitleResult::Defended;
+    // Cleared from the others before the winner gets it, so his own new holding is not swept away.
+    federation.ClearTitleFromWrestlers(entry.m_title);
+    winner.AddTitle(entry.m_title);
+    winner.PickAlternative(0);
+    NoteNewHolder(winner.m_displayName, entry.m_title, context, federation);
+    return ETitleResult::Won;
 }
 
 } // namespace
@@ -68,14 +120,7 @@
     if (onlyEndings) {
         WriteJoinedInProgress(context, report);
     } else {
-        if (context.m_includeCommentary) {
-            report << report.Bold() << Name(AnnouncerName(context)) << report.BoldEnd()
-                   << " - The following is a " << n << " man " << context.m_gimmick.m_name
-                   << " battle royal." << report.LineBreak() << report.LineBreak();
-        }
-        OpenBlock(report, context);
-        report << "All " << n << " men are at " << context.m_gimmick.Current().m_name << ". ";
-        RingBell(report);
+        WriteRoyalOpening(n, context, report);
         GetAdvantage(entry, context, federation, report);
     }
     if (debug)
@@ -88,22 +133,10 @@
         DrawOption(entry);
         Finish(entry, context, federation, report);
 
-        int at = -1;
-        // The loser is looked up by pointer after Finish, so the pair that counts is the one the
-        // entry holds at this point.
-        for (int i = 0; i < entry.m_wrestlerCount && at < 0; ++i) {
-            if (entry.m_wrestlers[i] == entry.m_defender)
-                at = i;
-        }
-        // A finish that eliminates nobody would repeat for ever.
-        if (at < 0 || entry.m_defender == entry.m_attacker)
+        // The pair that counts is the one the entry holds after Finish. A finish that eliminates
+        // nobody would repeat for ever.
+        if (!RemoveDefender(entry))
             break;
-        // Closes the gap in order: with C out of A, B, C, D the list becomes A, B, D, and the
-        // freed slot 3 is nulled.
-        for (int i = at; i + 1 < entry.m_wrestlerCount; ++i)
-            entry.m_wrestlers[i] = entry.m_wrestlers[i + 1];
-        entry.m_wrestlerCount -= 1;
-        entry.m_wrestlers[entry.m_wrestlerCount] = nullptr;
 
         report << Name(entry.m_defender->m_displayName) << " was elimintated by "
                << Name(entry.m_attacker->m_displayName) << ". ";
@@ -121,20 +154,7 @@
 
     CWrestler& winner = *entry.m_attacker;
     context.m_outcome.winner = &winner;
-    bool titleMatch = entry.m_title != kNonTitleMatch;
-    bool defended = false;
-    if (titleMatch) {
-        // Asked before the title is cleared, since the answer also chooses between "and still" and
-        // "and new" below. The title is cleared from the others before the winner gets it, so his
-        // own new holding is not swept away.
-        defended = winner.HoldsTitle(entry.m_title);
-        if (!defended) {
-            federation.ClearTitleFromWrestlers(entry.m_title);
-            winner.AddTitle(entry.m_title);
-            winner.PickAlternative(0);
-            NoteNewHolder(winner.m_displayName, entry.m_title, context, federation);
-        }
-    }
+    const ETitleResult titleResult = SettleTitle(entry, winner, context, federation);
     // WriteJoinedInProgress clears this flag, so a match shown only by its ending gets no closing
     // bracket.
     if (context.m_blockOpen)
@@ -145,9 +165,9 @@
                << Name(AnnouncerName(context)) << report.BoldEnd()
                << " - The winner of the battle royal, ";
         winner.PickAlternative(0);
-        if (titleMatch)
-            report << (defended ? "and still " : "and new ") << Name(entry.m_title)
-                   << " champion, ";
+        if (titleResult != ETitleResult::NotAtStake)
+            report << (titleResult == ETitleResult::Defended ? "and still " : "and new ")
+                   << Name(entry.m_title) << " champion, ";
         report << Name(winner.m_displayName) << "!!!" << report.LineBreak() << report.LineBreak();
     }
 }
